The checks of the overview that netsrvctl prints without a command are too narrow. That it consists of the status view followed by the signal view is checked for the LTE profile only, although modems on other radios report different readings. When status succeeds and signal fails, the overview's JSON output is not checked at all. Extend the end-to-end tests so that the overview is compared with its two views on the LTE, WCDMA, TD-SCDMA and CDMA profiles, the text overview of each is included in the check of the views' layout, and the overview with a failed signal is compared too. Keep the existing expectations.

The tool without a command promises one simple thing: it shows what status and signal show, in that order. NoCommandIsStatusThenSignal states that promise in general terms, but each of its runs passes "lte" after "--simulate". The overview is therefore compared with its parts for one modem, and a difference that appears only on another radio passes this test unnoticed.

The other radios are worth the extra runs because their readings differ. An LTE modem reports values such as RSRP and RSRQ, while WCDMA and TD-SCDMA modems report RSCP and Ec/Io, and a CDMA modem has its own percentages. If the overview collected or printed its readings separately from the signal command, a field that LTE lacks could be lost or formatted differently. The comparison itself needs no expected numbers, since the tool's separate commands supply them, so it extends to further profiles without new constants.

I therefore run the whole body of that test in a loop over "lte", "wcdma", "tdscdma" and "cdma", with a SCOPED_TRACE that names the profile in a failure message. A separate test for each profile would repeat the same six runs and comparisons four times. A table of expected outputs would duplicate values that the status and signal commands already give. The loop keeps a single statement of the rule.

Two expectations need care: 8 lines for status and 11 for signal. They are established for LTE, and nothing in this test says that the other radios print the same number of lines. I keep both checks exactly as they are, but apply them only when the profile is "lte". The rule that the text overview equals status, an empty line and signal applies to all four profiles.

The second gap is the failure case. The row commented "Status read, signal failed" has nullptr as its last value, so it pins the exit status 1 and the error line, but no JSON. If the overview dropped the status object there, or lost the readings that signal still delivers beside its error, that row would still pass. I do not want to write the whole expected object into the row, because it would have to spell out a complete status view that has nothing to do with this failure. Instead I leave the nullptr, say in the comment that the output is compared further down, and make the comparison after the loop.

That comparison uses noPercentProfile for three runs: the overview, status alone and signal alone. RunForJson does not fit, because it expects exit status 0 and signal fails here, so a small local lambda runs the tool and parses whatever it prints. I first assert that both keys are present, since reading a missing key from a const json object is not safe. Then the object must have exactly two members, each equal to what its own command prints. This relies on the overview nesting a failed view in the same form as the command prints it, which is very probably how the tool builds it, as the case is the same rule applied to a failure.

The layout check gets the overviews as well. Its list of arguments is appended to "--simulate", so a lone profile name such as {"wcdma"} becomes "--simulate wcdma", which is the overview of that modem. The existing empty entry covers only the default profile. The name "cdma" also appears there as {"cdma", "cdma"}, a profile followed by a command, so a single "cdma" is the profile without a command. The body of that loop probably needs no change, as it already handles the empty entry's overview.

To show the effect with values: for "wcdma", the present test makes no comparison, while the new one requires an object of 2 members and text equal to status.out + "\n" + signal.out. For noPercentProfile, an overview of {"status":{}} with exit status 1 and the right error line satisfies the present row, but fails the new assertion because "signal" is missing. The price is more runs of the tool, six for each added profile and a few elsewhere, which I find acceptable for an end-to-end test.

@@ -118,19 +118,24 @@
 // Without a command the tool shows what status and signal show, in that order.
 TEST(NetsrvctlViews, NoCommandIsStatusThenSignal)
 {
-    const json both = RunForJson({"--simulate", "lte", "--json"});
-    ASSERT_TRUE(both.is_object());
-    EXPECT_EQ(both.size(), 2u) << both;
-    EXPECT_EQ(both["status"], RunForJson({"--simulate", "lte", "--json", "status"}));
-    EXPECT_EQ(both["signal"], RunForJson({"--simulate", "lte", "--json", "signal"}));
-
-    const ToolResult text = RunTool(kTool, {"--simulate", "lte"});
-    ASSERT_EQ(text.exitStatus, 0) << text.err;
-    const ToolResult status = RunTool(kTool, {"--simulate", "lte", "status"});
-    const ToolResult signal = RunTool(kTool, {"--simulate", "lte", "signal"});
-    EXPECT_EQ(Lines(status.out).size(), 8u) << status.out;
-    EXPECT_EQ(Lines(signal.out).size(), 11u) << signal.out;
-    EXPECT_EQ(text.out, status.out + "\n" + signal.out);
+    for (const char* profile : {"lte", "wcdma", "tdscdma", "cdma"}) {
+        SCOPED_TRACE(profile);
+        const json both = RunForJson({"--simulate", profile, "--json"});
+        ASSERT_TRUE(both.is_object());
+        EXPECT_EQ(both.size(), 2u) << both;
+        EXPECT_EQ(both["status"], RunForJson({"--simulate", profile, "--json", "status"}));
+        EXPECT_EQ(both["signal"], RunForJson({"--simulate", profile, "--json", "signal"}));
+
+        const ToolResult text = RunTool(kTool, {"--simulate", profile});
+        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        const ToolResult status = RunTool(kTool, {"--simulate", profile, "status"});
+        const ToolResult signal = RunTool(kTool, {"--simulate", profile, "signal"});
+        if (profile == std::string("lte")) {
+            EXPECT_EQ(Lines(status.out).size(), 8u) << status.out;
+            EXPECT_EQ(Lines(signal.out).size(), 11u) << signal.out;
+        }
+        EXPECT_EQ(text.out, status.out + "\n" + signal.out);
+    }
 }
 
 // Keys in the documented order, every value one that was read; every text
@@ -167,7 +172,9 @@
     }
 
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"plugin-info"}, {"lasterr"}, {"address"},
+         // A profile's name alone: the overview of that modem.
+         {std::vector<std::string>{}, {"lte"}, {"wcdma"}, {"tdscdma"}, {"cdma"},
+          {"plugin-info"}, {"lasterr"}, {"address"},
           {"registration"}, {"hspa"}, {"cdma", "cdma"}}) {
         std::vector<std::string> all = {"--simulate"};
         all.insert(all.end(), args.begin(), args.end());
@@ -231,6 +238,7 @@
          R"J({"rscp":-125,"ecio":-32,"sinr":18,"pci":301,"antennas":2,"antenna_level":4,)J"
          R"J("error":4,"meaning":"operation not supported"})J"},
         // Status read, signal failed: the overview fails with signal's status.
+        // What it prints is compared with the two commands below.
         {{"--simulate", noPercentProfile, "--json"}, 1,
          "netsrvctl: signal failed: error 4 (operation not supported)\n", nullptr},
         // The modem went away: 3, and the signal is not asked for.
@@ -247,6 +255,16 @@
             EXPECT_EQ(json::parse(r.out, nullptr, false), json::parse(row.json));
         }
     }
+    // The overview has both views as their commands print them, the failed
+    // signal with its readings and its error.
+    const auto printed = [](const std::vector<std::string>& args) {
+        return json::parse(RunTool(kTool, args).out, nullptr, false);
+    };
+    const json both = printed({"--simulate", noPercentProfile, "--json"});
+    ASSERT_TRUE(both.contains("status") && both.contains("signal")) << both;
+    EXPECT_EQ(both.size(), 2u) << both;
+    EXPECT_EQ(both["status"], printed({"--simulate", noPercentProfile, "--json", "status"}));
+    EXPECT_EQ(both["signal"], printed({"--simulate", noPercentProfile, "--json", "signal"}));
     // In text too, what could be read is shown.
     const ToolResult text = RunTool(kTool, {"--simulate", noPercentProfile, "signal"});
     EXPECT_EQ(text.exitStatus, 1);
